When one of the message box tests fails over what is on the screen, the failure says little more than "false". This happens when cells are left drawn after a box closes, when a choice label, "Noted" or "Abort" is missing, and when the early report's title or text does not show. A misspelled key name in the table of answers is worse, because it is silently dropped and the box waits for a key that never comes. Make these failures show the screen text or name the bad key, so that the cause can be read from the test output. What passes today must still pass.

The weakness here is in what a failing check tells its reader. screen_untouched compares the shadow rows with 80 dots and returns a plain bool at the first row that differs. By the time EXPECT_TRUE sees the result, the row and its contents are gone, so the output gives the expression, false and true, and perhaps a short remark from the call.

The searches for labels have the same problem. The test for the choices sets shown in a loop over the rows and streams only the missing label. The test for the kind ERROR_NOTED does the same with noted and streams nothing. In both tests, the reader learns that a label was absent, but not whether the box was missing, moved or drawn with other text.

The death test has a related gap. Its check runs in the child process and writes "Abort offered" to stderr when it finds "Abort" in rows 14 to 24. When the label is absent it writes nothing, so the match fails against output that holds no trace of what the box contained.

The table of answers has a different fault. headless_push_named returns 0 for a name it does not know and pushes nothing, but the loop over c.keys ignores that result. The box then opens with a key missing from the script. If that key was the one that closes the box, the headless front end waits an hour of virtual time and aborts the whole test program, unless a fallback key is set.

I want one way of turning shadow rows into text that is safe to print, and I want the checks to share it. shadow_text returns raw CP437 bytes, and frame bytes such as 0xDA are not valid text on a UTF-8 terminal. So shadow_rows puts '#' in place of any byte outside 0x20 to 0x7E. It is one character for one cell, which keeps the columns aligned, whereas a hex escape would shift the rest of the row. Each line also starts with its row number, padded to two places.

screen_untouched then becomes a function that returns testing::AssertionResult. EXPECT_TRUE accepts that type as it accepts a bool, so the calls and any text streamed after them stay as they are. The function keeps the same comparison over the same 50 rows. The difference is that it goes on past the first bad row and collects them all, because one leftover row can be a frame edge while several together show which window stayed behind.

Suppose a box closes and columns 20 to 52 of row 14 still hold frame bytes. Under the present lines, the comparison for row 14 fails, the function returns false, and the message says only that screen_untouched() was false. Under the new lines, the message also says "cells left drawn in these rows:" followed by a line that starts with 14 and shows 20 dots, 33 '#' characters and 27 dots. That is enough to recognise the top edge of a box.

For the label searches I use testing::IsSubstring through EXPECT_PRED_FORMAT2, which googletest already provides. On failure it prints the text it looked for and the text it searched, so I do not need a search helper of my own. The alternative is to keep the loops and stream the rows after EXPECT_TRUE, but that leaves two copies of a loop that only computes a bool.

The search itself must not change its verdict. The rows are joined with newlines and the labels contain none, so a label cannot match across two rows. The labels are printable ASCII, so replacing other bytes with '#' cannot hide one, and the row number in front is only digits and spaces. The ranges also stay the same: 0 to c.lines - 1 for the choices, and 14 to 24 for "Noted" and "Abort", which is what row < 25 covers today.

In the child process an assertion would be the wrong tool, since the parent judges the exit code and the text on stderr. So the check there still writes to stderr: "Abort offered" when the label is found, and the rows otherwise. The rows are written only when they do not contain "Abort", so they cannot satisfy the matcher by accident.

The early report test needs a little care, because the screen it asks about is gone when the assertions run. Its two checks record title_first and box_next while the program waits for a key, and the assertions come after report_error returns. I therefore keep the screen text of each moment in title_screen and report_screen and stream them from the assertions. headless_screen_text already gives UTF-8, so this text needs no replacement of bytes. An empty text there also tells the reader something, namely that the check probably never ran.

In the table of answers, I check the result of headless_push_named with ASSERT_NE and name the key. EXPECT_NE would report the bad name and then still open the box, which could lead straight to the abort. The fatal form leaves the test before show_message_box is called. Keys already pushed stay in the script at that point, but the fixture selects the headless front end again for each test, and doing so resets the machine.

Take a row of that table with the keys "Down" and "Entr". Today "Down" is pushed and "Entr" is dropped, the box moves its bar and waits, and the run ends in the front end's abort, without printing the trace, which holds only "Down". With the change, the test stops with unknown key name "Entr" and the trace reads "keys Down Entr". The trace now joins the whole sequence because the first key alone does not describe a case with several keys.

No new test case is needed, since what improves is the report of checks that already exist, and the expected answers, positions and texts stay the same. What I should verify by hand is the failing side: misspell a key, look for a label that is not there, and skip the closing of a box, then read each message. A passing run cannot show whether those messages are useful.

@@ -54,14 +54,34 @@
 
 uint8_t shadow_char(int row, int col) { return (uint8_t)(shadow.cells[row][col] & 0xFF); }
 
-bool screen_untouched(void)
-{
+// The shadow rows first to last, both included, as lines to search and to print in a failure
+// message: the row number in front, and '#' for each byte that is not printable ASCII, so that
+// the frames neither garble the terminal nor shift the columns.
+std::string shadow_rows(int first, int last)
+{
+    std::string rows;
+    for (int row = first; row <= last; row++) {
+        std::string text = shadow_text(row, 0, 79);
+        for (char &ch : text)
+            if (ch < 0x20 || ch > 0x7E)
+                ch = '#';
+        rows += (row < 10 ? " " : "") + std::to_string(row) + " " + text + "\n";
+    }
+    return rows;
+}
+
+// On failure the result carries the rows that are not all dots.
+testing::AssertionResult screen_untouched(void)
+{
+    std::string drawn;
     // All 50 rows are scanned whatever screen_rows says, so drawing past the set line count is
     // caught too.
     for (int row = 0; row < 50; row++)
         if (shadow_text(row, 0, 79) != std::string(80, '.'))
-            return false;
-    return true;
+            drawn += shadow_rows(row, row);
+    if (drawn.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cells left drawn in these rows:\n" << drawn;
 }
 
 // Null-terminated, as every text and choice list passed to show_message_box is.
@@ -151,15 +171,11 @@
         // same pass of the loop.
         headless_push_check([&c] {
             EXPECT_EQ(shadow_char(c.top, c.left), 0xDA);
-            for (int k = 0; c.choices[k]; k++) {
-                bool shown = false;
-                // Every row up to the line count is searched, because the menu's row varies with
-                // the layout.
-                for (int row = 0; row < c.lines; row++)
-                    shown =
-                        shown || shadow_text(row, 0, 79).find(c.choices[k]) != std::string::npos;
-                EXPECT_TRUE(shown) << c.choices[k];
-            }
+            // Every row up to the line count is searched, because the menu's row varies with the
+            // layout.
+            const std::string rows = shadow_rows(0, c.lines - 1);
+            for (int k = 0; c.choices[k]; k++)
+                EXPECT_PRED_FORMAT2(testing::IsSubstring, c.choices[k], rows);
         });
         headless_push_named("Esc");
         EXPECT_EQ(show_message_box(c.text, c.choices, 0), -1);
@@ -185,9 +201,14 @@
         {{"r", "Right", "Down", "Enter"}, 1}, // no hot letters, no arrows that choose
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.keys.front());
+        std::string keys;
         for (const char *k : c.keys)
-            headless_push_named(k);
+            keys += std::string(keys.empty() ? "" : " ") + k;
+        SCOPED_TRACE("keys " + keys);
+        // An unknown name pushes nothing, and the box could then wait for a key that never comes;
+        // so the test stops before the box opens.
+        for (const char *k : c.keys)
+            ASSERT_NE(headless_push_named(k), 0) << "unknown key name \"" << k << "\"";
         EXPECT_EQ(show_message_box(text, exit_choices, 0), c.answer);
         // No keys left means the box read every key, so ignored keys such as r and Right were
         // really read.
@@ -218,10 +239,7 @@
 {
     headless_push_check([] {
         EXPECT_EQ(shadow_text(16, 39, 49), "Write error");
-        bool noted = false;
-        for (int row = 14; row < 25; row++)
-            noted = noted || shadow_text(row, 0, 79).find("Noted") != std::string::npos;
-        EXPECT_TRUE(noted);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "Noted", shadow_rows(14, 24));
     });
     headless_push_named("Esc");
     // The kind ERROR_NOTED offers "Noted", and Esc closes the box as well.
@@ -260,11 +278,12 @@
     EXPECT_EXIT(
         {
             headless_push_check([] {
-                // The check writes to stderr, and the matcher needs to see that text in the
-                // child's output.
-                for (int row = 14; row < 25; row++)
-                    if (shadow_text(row, 0, 79).find("Abort") != std::string::npos)
-                        std::fprintf(stderr, "Abort offered\n");
+                // The check writes to stderr, and the matcher needs to see "Abort offered" in the
+                // child's output. Without the label the rows are written instead, so that the
+                // failure shows what the screen held.
+                const std::string rows = shadow_rows(14, 24);
+                const bool offered = rows.find("Abort") != std::string::npos;
+                std::fprintf(stderr, "%s\n", offered ? "Abort offered" : rows.c_str());
             });
             headless_push_named("Esc");
             report_error(ERROR_FATAL, "Cfg file format error");
@@ -279,19 +298,23 @@
     // before the report.
     screen_ready = 0;
     bool title_first = false, box_next = false;
+    // The screen as each check saw it, kept for the failure messages below.
+    std::string title_screen, report_screen;
     headless_push_check([&] {
+        title_screen = headless_screen_text();
         title_first = headless_screen_text().find("MRVNCFG Version 1.1") != std::string::npos;
     });
     headless_push_named("Enter"); // ends the title box
     headless_push_check([&] {
-        box_next = headless_screen_text().find("Unknown keystroke value") != std::string::npos;
+        report_screen = headless_screen_text();
+        box_next = report_screen.find("Unknown keystroke value") != std::string::npos;
     });
     headless_push_named("Enter"); // "Noted"
     report_error(ERROR_NOTED, "Unknown keystroke value");
     // The report leaves the screen marked ready.
     EXPECT_EQ(screen_ready, 1);
-    EXPECT_TRUE(title_first);
-    EXPECT_TRUE(box_next);
+    EXPECT_TRUE(title_first) << "the screen before the first Enter:\n" << title_screen;
+    EXPECT_TRUE(box_next) << "the screen before the second Enter:\n" << report_screen;
 }
 
 } // namespace
